The recording setup tests accept settings at the edge of their range but barely look at what gets written for them. A row such as numerator 255 or instrument 127 passes once the status is right and the recording is open, even if the wrong byte went into the track file. The tempo, cut-off and key signature tables also check just their own part of the files. Accepted cases in these tables should be held against the full expected content of both track files, including all settings at their limits together. Refused cases keep their present checks.

The weak spot is the table of range checks. It mixes two kinds of row: settings that BeginRecording must refuse, and the neighbouring values it must accept. One loop serves both and branches on the returned status. For a refusal it checks that no recording is open, that no track file is left and that the note count was reset. For an accepted value it checks IsRecordingOpen and then throws the files away.

That is too little for values at the edge of a byte. The limits 0 and 255 exist because the numerator, the denominator and the major/minor flag each go out as one byte, and 127 is the highest program number. The edge is where a sign mistake, a mask or a clamp would do damage, and it is where the loop looks at nothing but the status and the open file.

Take numerator 255. Today the row passes if BeginRecording returns kStatusRecordingOpen and the conductor file is open. If the setup capped the value at 127, the time signature event would read 00 FF 58 04 7F 02 18 08, and the row would still pass. With the whole conductor track compared, the expected event is 00 FF 58 04 FF 02 18 08, so the same mistake fails at the numerator byte.

Instrument 127 is the same story on the other track. At present nothing in that row reads the note track. Afterwards the note file must be the chunk tag, four zero length bytes and then 00 C1 7F. A program number that was masked too tightly or written to the wrong place would show up at once.

The other accepted tables have a milder form of the problem. The tempo rows compare bytes 0 to 6 of the conductor track, the key rows compare one byte plus the setting left behind, and the cut-off rows compare m_nLowIndex. Each looks at its own value and says nothing about its neighbours. A tempo that disturbed the key signature behind it would pass the tempo table.

I therefore want one fixture helper, ExpectTracks, which takes the expected conductor events and the program number and compares both files from the chunk tag to the last byte. Conductor already builds the 21 event bytes from five values, so the helper only has to put the header in front and build the three-byte program change. BytesEqual then gives a hex listing of both sides on a mismatch, which is far more useful than a failed boolean.

I considered computing the expected bytes from the settings themselves, so that one generic loop could serve every accepted row. I reject that because the test would then repeat the library's arithmetic, including the division for the tempo and the low-four-bits rule for flats. A mistake made in both places would cancel out. Writing the expected values into each row keeps the test independent and makes the table readable on its own.

This is also why I split the table instead of giving the existing rows more columns. An accepted row needs six expected numbers, while a refused row needs one status, so a shared struct would leave most columns meaningless for most rows. With LimitCase and RefusalCase apart, neither loop branches on what the setup happened to return.

The split must not lose a case. The accepted rows, from tempo 4 and 960 through numerator, denominator and major/minor to flats 256, flats -1 and instrument 127, all move to the limit table with the same settings. Each still requires kStatusRecordingOpen and an open recording, the latter now inside ExpectTracks. I also put sharps 255 beside them, because it is the accepted neighbour of the refused 256.

Two combined rows go in as well. Single changes cannot show whether extreme values get in each other's way, so one row takes the lower limits together and one the upper limits. The lower one sets tempo 4 and a 0/0 time signature; key, mode and instrument already have 0 as their default, so it expects 15000000 microseconds and zeros everywhere else. The upper one sets tempo 960, which gives 60000000 / 960 = 62500, then 0xFF for the four signature bytes and 0x7F for the program.

Flats need care, since they have no range to be refused. For -1 the low four bits are 15, and minus 15 as an unsigned byte is 241, so the row expects 0xF1; for 256 the low four bits are 0 and the byte is 0x00. The setup also replaces m_nAccidentals in place, which is another reason to take the expected byte from the row and not from the global after the call. RestoreDefaultSettings at the start of every round keeps the replaced value out of the next row.

The refusal loop becomes straight-line code: the status, no open recording, no track files and a note count back at 0. The old branch had one useful side effect, in that a setup accepted by mistake was closed before the next row. I keep that by calling CloseAndRemoveTrackFiles at the end of every round. After a proper refusal there is nothing for it to close, and the call comes after NoTrackFilesLeft, so it cannot hide a leftover file.

In the remaining tables the helper joins the specific checks and does not replace them. The tempo bytes written in hexadecimal, KeySignatureByte and the replaced accidentals value stay, because they name the value under test when something breaks. The repeated setup with flats also gets the full comparison in every round, so a track file reused under the same name is checked each time. In the test of the other settings the two event comparisons become one call, which covers the same bytes plus the chunk headers.

On failure behaviour, ExpectTracks uses only EXPECT checks, so it always returns to a caller that goes on to close the files. Its callers assert kStatusRecordingOpen first, so it never reads from tracks that were not opened. None of this touches the library. The new expectations rest on the documented ranges and on the layout that Conductor already describes, so they should hold for the setup as it stands.

@@ -4,7 +4,8 @@
  * and m_chLow, so a case must write them before the call, and a loop over accepted cases must
  * close and remove the track files before its next round. Most tests walk a table of cases and
  * name the current row with SCOPED_TRACE. Some go through StartMidiRecord instead, to see the
- * message that a refusal gives the host.
+ * message that a refusal gives the host. The tables of accepted cases compare both track files
+ * whole with ExpectTracks, so a setting that spills into a byte of another one is noticed.
  */
 #include "recorder/recording_setup.h"
 
@@ -51,6 +52,21 @@
   static std::uint8_t KeySignatureByte() {
     const std::vector<std::uint8_t> events = TrackEvents(kConductorTrack);
     return events.size() > 11 ? events[11] : 0xEE;
+  }
+
+  // Compares both track files of an open recording from the chunk tag to their last byte. The four
+  // length bytes behind the tag are still zero at this stage, and the program change is the only
+  // event of the note track. It has no ASSERT, so the caller always gets to close the files.
+  static void ExpectTracks(const std::vector<std::uint8_t>& conductorEvents, std::uint8_t program) {
+    EXPECT_TRUE(IsRecordingOpen(g_recorder));
+    EXPECT_TRUE(g_recorder.m_trackFile[kNoteTrack].IsOpen());
+    const std::vector<std::uint8_t> header = FromHex("4D 54 72 6B 00 00 00 00");
+    std::vector<std::uint8_t> conductor = header;
+    conductor.insert(conductor.end(), conductorEvents.begin(), conductorEvents.end());
+    EXPECT_TRUE(BytesEqual(conductor, TrackFileBytes(kConductorTrack)));
+    std::vector<std::uint8_t> notes = header;
+    notes.insert(notes.end(), {0x00, 0xC1, program});
+    EXPECT_TRUE(BytesEqual(notes, TrackFileBytes(kNoteTrack)));
   }
 
   // A failed ASSERT_EQ returns from this helper but not from the test that called it, which goes
@@ -143,6 +159,8 @@
     ASSERT_GE(events.size(), 7u);
     EXPECT_TRUE(BytesEqual(FromHex("00 FF 51 03 " + std::string(row.tempoBytes)),
                            std::vector<std::uint8_t>(events.begin(), events.begin() + 7)));
+    // The tempo changes nothing behind its own event and nothing in the note track.
+    ExpectTracks(Conductor(row.usPerQuarter, 0x00, 0x00, 0x04, 0x02), 0x00);
     CloseAndRemoveTrackFiles(g_recorder);
   }
 }
@@ -204,6 +222,8 @@
     if (row.index >= 0) {
       ASSERT_EQ(status, kStatusRecordingOpen);
       EXPECT_EQ(g_recorder.m_nLowIndex, row.index);
+      // The cut-off note is kept in the recorder only: the files are those of the default settings.
+      ExpectTracks(Conductor(600000, 0x00, 0x00, 0x04, 0x02), 0x00);
       CloseAndRemoveTrackFiles(g_recorder);
     } else {
       EXPECT_EQ(status, kStatusInvalidCutOff);
@@ -267,6 +287,8 @@
     ASSERT_EQ(BeginRecording(g_recorder), kStatusRecordingOpen);
     EXPECT_EQ(KeySignatureByte(), row.sf);
     EXPECT_EQ(m_nAccidentals, row.accidentalsAfter);
+    // Even a setting wider than a byte fills one byte and leaves the mode byte behind it at 0.
+    ExpectTracks(Conductor(600000, row.sf, 0x00, 0x04, 0x02), 0x00);
     CloseAndRemoveTrackFiles(g_recorder);
   }
 }
@@ -285,6 +307,7 @@
     ASSERT_EQ(BeginRecording(g_recorder), kStatusRecordingOpen);
     EXPECT_EQ(KeySignatureByte(), expectedSf[round]);
     EXPECT_EQ(m_nAccidentals, expectedAfter[round]);
+    ExpectTracks(Conductor(600000, expectedSf[round], 0x00, 0x04, 0x02), 0x00);
     FinishInto("out.mid");
   }
 }
@@ -299,56 +322,105 @@
   ASSERT_EQ(BeginRecording(g_recorder), kStatusRecordingOpen);
   // The denominator setting is written unchanged. The file format reads it as a power of two, so 3
   // and 3 stand for 3/8.
-  EXPECT_TRUE(BytesEqual(Conductor(500000, 0x02, 0x01, 0x03, 0x03), TrackEvents(kConductorTrack)));
-  EXPECT_TRUE(BytesEqual(FromHex("00 C1 49"), TrackEvents(kNoteTrack)));
+  ExpectTracks(Conductor(500000, 0x02, 0x01, 0x03, 0x03), 0x49);
 }
 
 // The settings are globals, so lambdas without captures can change them and convert to the plain
-// function pointer held here.
+// function pointer held here and in RefusalCase below. The other fields are the values expected in
+// the files, written out so that the test does not repeat the calculations of the setup.
+struct LimitCase {
+  const char* name;
+  void (*apply)();
+  std::uint32_t usPerQuarter;
+  std::uint8_t sf;
+  std::uint8_t mi;
+  std::uint8_t nn;
+  std::uint8_t dd;
+  std::uint8_t program;
+};
+
+// The last values still accepted, one setting at a time and then together. Flats have no limit:
+// 256 and -1, both refused with sharps, are cut to their low four bits, 0 and 15, and negated.
+const LimitCase kLimitCases[] = {
+    {"tempo 4", [] { m_nTempo = 4; }, 15000000, 0x00, 0x00, 0x04, 0x02, 0x00},
+    {"tempo 960", [] { m_nTempo = 960; }, 62500, 0x00, 0x00, 0x04, 0x02, 0x00},
+    {"numerator 0", [] { m_nSignNum = 0; }, 600000, 0x00, 0x00, 0x00, 0x02, 0x00},
+    {"numerator 255", [] { m_nSignNum = 255; }, 600000, 0x00, 0x00, 0xFF, 0x02, 0x00},
+    {"denominator 0", [] { m_nSignDen = 0; }, 600000, 0x00, 0x00, 0x04, 0x00, 0x00},
+    {"denominator 255", [] { m_nSignDen = 255; }, 600000, 0x00, 0x00, 0x04, 0xFF, 0x00},
+    {"major/minor 255", [] { m_nMajorMinor = 255; }, 600000, 0x00, 0xFF, 0x04, 0x02, 0x00},
+    {"sharps 255", [] { m_nAccidentals = 255; }, 600000, 0xFF, 0x00, 0x04, 0x02, 0x00},
+    {"flats 256",
+     [] {
+       m_nSharpFlat = 1;
+       m_nAccidentals = 256;
+     },
+     600000, 0x00, 0x00, 0x04, 0x02, 0x00},
+    {"flats -1",
+     [] {
+       m_nSharpFlat = 1;
+       m_nAccidentals = -1;
+     },
+     600000, 0xF1, 0x00, 0x04, 0x02, 0x00},
+    {"instrument 127", [] { m_nInstrument = 127; }, 600000, 0x00, 0x00, 0x04, 0x02, 0x7F},
+    // Key, mode and instrument are at their lower limit of 0 by default.
+    {"all lower limits",
+     [] {
+       m_nTempo = 4;
+       m_nSignNum = 0;
+       m_nSignDen = 0;
+     },
+     15000000, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {"all upper limits",
+     [] {
+       m_nTempo = 960;
+       m_nSignNum = 255;
+       m_nSignDen = 255;
+       m_nMajorMinor = 255;
+       m_nAccidentals = 255;
+       m_nInstrument = 127;
+     },
+     62500, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+};
+
+// An accepted limit has to arrive in its byte as it is, with every other byte of the two files
+// where it belongs.
+TEST_F(RecordingSetupTest, SettingsAtTheirLimitsReachTheirBytes) {
+  for (const LimitCase& row : kLimitCases) {
+    SCOPED_TRACE(row.name);
+    // Also undoes the replaced accidentals value that a row with flats leaves behind.
+    RestoreDefaultSettings();
+    row.apply();
+    ASSERT_EQ(BeginRecording(g_recorder), kStatusRecordingOpen);
+    ExpectTracks(Conductor(row.usPerQuarter, row.sf, row.mi, row.nn, row.dd), row.program);
+    CloseAndRemoveTrackFiles(g_recorder);
+  }
+}
+
 struct RefusalCase {
   const char* name;
   void (*apply)();
-  int status;  // 6 when accepted
-};
-
-// The first rows change one setting each, at its limits and just beyond. An accidentals value of
-// 256 or -1 is refused with sharps but accepted with flats, where the low four bits alone count.
-// The last rows spoil several settings at once, so the status shows which check came first.
+  int status;
+};
+
+// The first rows change one setting each, to values outside its range; the limits themselves are
+// in kLimitCases. The last rows spoil several settings at once, so the status shows which check
+// came first.
 const RefusalCase kRefusalCases[] = {
     {"tempo 3", [] { m_nTempo = 3; }, kStatusInvalidTempo},
-    {"tempo 4", [] { m_nTempo = 4; }, kStatusRecordingOpen},
-    {"tempo 960", [] { m_nTempo = 960; }, kStatusRecordingOpen},
     {"tempo 961", [] { m_nTempo = 961; }, kStatusInvalidTempo},
     {"tempo 0", [] { m_nTempo = 0; }, kStatusInvalidTempo},
     {"tempo -100", [] { m_nTempo = -100; }, kStatusInvalidTempo},
     {"tempo INT_MIN", [] { m_nTempo = INT_MIN; }, kStatusInvalidTempo},
     {"tempo INT_MAX", [] { m_nTempo = INT_MAX; }, kStatusInvalidTempo},
-    {"numerator 0", [] { m_nSignNum = 0; }, kStatusRecordingOpen},
-    {"numerator 255", [] { m_nSignNum = 255; }, kStatusRecordingOpen},
     {"numerator -1", [] { m_nSignNum = -1; }, kStatusInvalidTimeSignature},
     {"numerator 256", [] { m_nSignNum = 256; }, kStatusInvalidTimeSignature},
-    {"denominator 0", [] { m_nSignDen = 0; }, kStatusRecordingOpen},
-    {"denominator 255", [] { m_nSignDen = 255; }, kStatusRecordingOpen},
     {"denominator -1", [] { m_nSignDen = -1; }, kStatusInvalidTimeSignature},
     {"denominator 256", [] { m_nSignDen = 256; }, kStatusInvalidTimeSignature},
-    {"major/minor 255", [] { m_nMajorMinor = 255; }, kStatusRecordingOpen},
     {"major/minor 256", [] { m_nMajorMinor = 256; }, kStatusInvalidKeySignature},
     {"major/minor -1", [] { m_nMajorMinor = -1; }, kStatusInvalidKeySignature},
     {"sharps 256", [] { m_nAccidentals = 256; }, kStatusInvalidKeySignature},
     {"sharps -1", [] { m_nAccidentals = -1; }, kStatusInvalidKeySignature},
-    {"flats 256",
-     [] {
-       m_nSharpFlat = 1;
-       m_nAccidentals = 256;
-     },
-     kStatusRecordingOpen},
-    {"flats -1",
-     [] {
-       m_nSharpFlat = 1;
-       m_nAccidentals = -1;
-     },
-     kStatusRecordingOpen},
-    {"instrument 127", [] { m_nInstrument = 127; }, kStatusRecordingOpen},
     {"instrument 128", [] { m_nInstrument = 128; }, kStatusInvalidInstrument},
     {"instrument -1", [] { m_nInstrument = -1; }, kStatusInvalidInstrument},
     // The order of the checks: tempo, cut-off note, time signature, key, instrument.
@@ -393,7 +465,7 @@
 };
 
 // Settings that would crash the setup or write a corrupt file are refused
-// before any file is opened; the neighbouring values are accepted.
+// before any file is opened; kLimitCases holds the neighbouring accepted values.
 TEST_F(RecordingSetupTest, RefusesSettingsOutsideTheirRangeBeforeOpeningFiles) {
   for (const RefusalCase& row : kRefusalCases) {
     SCOPED_TRACE(row.name);
@@ -401,19 +473,15 @@
     // carry over into this row.
     RestoreDefaultSettings();
     row.apply();
-    // A nonzero count lets the refused rows show that the reset took place even though the setup
-    // failed.
+    // A nonzero count shows that the reset took place even though the setup failed.
     g_recorder.m_nNoteCount = 5;
-    const int status = BeginRecording(g_recorder);
-    EXPECT_EQ(status, row.status);
-    if (status == kStatusRecordingOpen) {
-      EXPECT_TRUE(IsRecordingOpen(g_recorder));
-      CloseAndRemoveTrackFiles(g_recorder);
-    } else {
-      EXPECT_FALSE(IsRecordingOpen(g_recorder));
-      EXPECT_TRUE(NoTrackFilesLeft());
-      EXPECT_EQ(g_recorder.m_nNoteCount, 0) << "the resets come before every check";
-    }
+    EXPECT_EQ(BeginRecording(g_recorder), row.status);
+    EXPECT_FALSE(IsRecordingOpen(g_recorder));
+    EXPECT_TRUE(NoTrackFilesLeft());
+    EXPECT_EQ(g_recorder.m_nNoteCount, 0) << "the resets come before every check";
+    // Finds nothing to close after a refusal. It keeps the files of a setup that was accepted by
+    // mistake from failing the rows after it.
+    CloseAndRemoveTrackFiles(g_recorder);
   }
 }
 
